The filter benchmark claims to measure a keystroke, but its search texts stay the same from run to run, so the list never moves from one result to another. Also measure typing and deleting a character in the last-name search, with the row counts either side.

`BM_FilterTable` sets its search texts once, before the timed loop, and the loop then only calls `filter_table()` and reads `count()`. The comment above it speaks of the last field getting its next character, but no character ever arrives while the clock runs. Whatever the list showed after the first call, every later call selects those same rows again. The class declares a `rowsReplaced` signal for shown rows that differ from before, so `RV` probably treats an unchanged result more cheaply than a changed one. In that case the current numbers leave out part of what a user waits for.

I keep `BM_FilterTable` as it is, because repeated filtering with fixed texts is still a useful measure of the scan, and changing its loop would make its existing cases incomparable with earlier numbers. Only its comment needs to say what it really does. The changing case becomes a benchmark of its own, `BM_TypeCharacter`, which switches the last-name text between the full text and the text without its last character. Pausing the timer to reset the list before each run would isolate typing from deleting, but it adds timer overhead to every iteration. Alternating needs no reset, and both directions are real keystrokes, so the time is roughly their mean.

With `{"", "", "m"}`, every iteration of the present loop filters for "m". With "mü", the new loop starts from a list filtered for "m", then filters for "mü", then "m", then "mü" again. With "m", the shorter text is empty, so the last name restricts nothing and the list switches between all records and those whose last name contains "m".

A database named by the environment may hold no matching names, so the benchmark reports `shown_before` and `shown`. If the two counts are equal, the keystroke did not narrow the list and the time should be read accordingly. `shown` is taken by one more search after the loop, because the loop may stop on either text. It still has to be checked that `setSearchText` does not filter by itself, as the scan would then be timed twice.

@@ -58,7 +58,8 @@
 }
 BENCHMARK(BM_LoadUnchangedFile)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the search texts as typed so far, the last field getting its next character.
+// The filter run of a keystroke on its own: the search texts stay the same from run to run, and so
+// do the rows they select.
 void BM_FilterTable(benchmark::State& state, QStringList texts) {
     bench::Records records = bench::loadDatabase();
     RV rv;
@@ -82,6 +83,29 @@
                   QStringList{"frau", "anna", "xyz", "weg", "9", "kassel", "340"})
     ->Unit(benchmark::kMillisecond);
 
+// A keystroke that changes the search: the last name's text gets its last character and loses it
+// again in turn, so the time is about the mean of typing and deleting that character.
+void BM_TypeCharacter(benchmark::State& state, const QString& text) {
+    bench::Records records = bench::loadDatabase();
+    RV rv;
+    rv.setTable(std::move(records.header), std::move(records.rows));
+    const auto search = [&rv](const QString& lastName) {
+        rv.setSearchText(2, lastName);
+        rv.filter_table();
+        return rv.count();
+    };
+    const QString before = text.chopped(1);
+    state.counters["shown_before"] = search(before);
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        benchmark::DoNotOptimize(search(typed ? text : before));
+    }
+    state.counters["shown"] = search(text);
+}
+BENCHMARK_CAPTURE(BM_TypeCharacter, first_letter, "m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeCharacter, second_letter, "mü")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
